In load_schedule_test.cpp, the expected schedule entries are written as eight bare values in a row, with the duration third and the volume last. add_bell takes the same two numbers the other way round, and a comment has to warn that swapped numbers still compile. The pairing test also states the sound, duration and volume of its entry bell and its exit bell twice. Expected entries should name a bell's duration and volume where they are written, and the pairing test should describe each bell once. The tests must check exactly the same values as today.

The helper entry() takes all eight members of ScheduleEntry as positional parameters and passes them straight into the aggregate in the same order. It adds nothing to the struct except a second copy of its member list, and it hides the member names from whoever reads a call. Its comment admits the consequence: the duration comes third and the volume last, while add_bell and ConversionCase put the volume before the duration, and swapped numbers still compile.

The trap is easy to see with the first expected entry of the pairing test. Today it reads entry("entry", "public/sounds/entry.mp3", 10, true, 0, 8, 30, 70), which means a duration of 10 and a volume of 70. Somebody who copies the order of add_bell writes 70 third and 10 last, and the compiler accepts it, because both numbers fit either type. The test then fails, but ScheduleEntry declares no printer of its own, so googletest probably shows the mismatch as raw bytes. The mistake would have to be found by counting arguments.

The second weakness is repetition. The pairing test expects five entries from three bells, so the entry bell's sound, 10 and 70 are written twice, and so are the exit bell's sound, 30 and 90. The comment above the expectation says that the music flag belongs to the period and not to the bell, but the flat argument list mixes the two sources: a bell value, then the flag, then the time, then a bell value again. Changing one bell means finding every entry that it produces.

I want the expectation to follow that distinction. A bell is a ScheduleEntry written with designated initializers, which sets only bell_type, sound_file, duration and volume. A small function, ring_at(), takes such a bell by value, fills in the day, hour, minute and music flag, and returns it. With entry_bell holding .duration = 10 and .volume = 70, the first expectation becomes ring_at(entry_bell, 0, 8, 30, true). That gives the same eight values as the present call, and the third one, ring_at(entry_bell, 0, 9, 20, false), takes the sound, duration and volume from the same object.

I considered only reordering the parameters of entry() to match add_bell. That removes the disagreement, but the two numbers stay unnamed and the bell data stays repeated. I also considered dropping the helper and writing each expected entry with all eight designators. That names everything, but it turns five short entries into a long block in which the repetition is even more visible. Separating the bell from its time solves both problems with one small function.

Designated initializers are safe here. ScheduleEntry is an aggregate, its equality operator is a defaulted friend, and the project already relies on std::expected, so the language version is recent enough. Designators have to follow declaration order, so the compiler rejects a duration written after a volume. The four members that a bell leaves out have default member initializers, and ring_at() overwrites them all, so no expectation rests on a forgotten default. The day, hour and minute remain positional, but they stand in their natural order and the music flag comes last.

The conversion test needs the same treatment, since it also calls entry(). It builds its bell from c.loaded_duration and c.loaded_volume and passes c.loaded_music with day 0 and 09:10. For the case with a stored volume of 150 and a duration of 15, the expected entry holds a volume of 100 and a duration of 15 both before and after. I build the bell as a named local first, because four designators inside the ring_at() call would make the EXPECT_EQ statement harder to read.

No check is dropped or loosened: the size assertion, the full equality of the converted entry and the unordered comparison of five entries all stay. The comment that warns about the argument order goes away with entry(), because its advice no longer applies. No new test case is needed, since the existing expectations pin down the same values. What deserves care in review is that each of the five times is still paired with the right bell and the right flag.

@@ -32,12 +32,15 @@
     tz_test::TempDir m_folder;
 };
 
-// Duration comes third and volume last here, while add_bell and ConversionCase put volume before
-// duration. Swapped numbers still compile, so check the order when adding a row.
-ScheduleEntry entry(std::string type, std::string sound, std::uint16_t duration, bool music,
-                    std::uint8_t day, std::uint8_t hour, std::uint8_t minute, std::uint8_t volume) {
-    return ScheduleEntry{std::move(type), std::move(sound), duration, music, day, hour, minute,
-                         volume};
+// The entry that a bell gives at one set time. The bell brings its kind, sound, duration and
+// volume; the time and the music flag come from the period and are filled in here.
+ScheduleEntry ring_at(ScheduleEntry bell, std::uint8_t day, std::uint8_t hour, std::uint8_t minute,
+                      bool music) {
+    bell.day = day;
+    bell.hour = hour;
+    bell.minute = minute;
+    bell.music_broadcast = music;
+    return bell;
 }
 
 struct TimeCase {
@@ -111,8 +114,11 @@
 
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_EQ(loaded->size(), 1U);
-    EXPECT_EQ((*loaded)[0], entry("exit", "sounds/x.mp3", c.loaded_duration, c.loaded_music, 0, 9,
-                                  10, c.loaded_volume));
+    const ScheduleEntry bell{.bell_type = "exit",
+                             .sound_file = "sounds/x.mp3",
+                             .duration = c.loaded_duration,
+                             .volume = c.loaded_volume};
+    EXPECT_EQ((*loaded)[0], ring_at(bell, 0, 9, 10, c.loaded_music));
 }
 
 // Volume is held to 0..100 at both ends, so 150 gives 100 and -5 gives 0. Duration stops at 0
@@ -145,15 +151,27 @@
     std::string out = testing::internal::GetCapturedStdout();
 
     ASSERT_TRUE(loaded) << loaded.error();
+    const ScheduleEntry entry_bell{.bell_type = "entry",
+                                   .sound_file = "public/sounds/entry.mp3",
+                                   .duration = 10,
+                                   .volume = 70};
+    const ScheduleEntry exit_bell{.bell_type = "exit",
+                                  .sound_file = "public/sounds/exit.mp3",
+                                  .duration = 30,
+                                  .volume = 90};
+    const ScheduleEntry teacher_bell{.bell_type = "teacher",
+                                     .sound_file = "public/sounds/teacher.mp3",
+                                     .duration = 5,
+                                     .volume = 60};
     // The order is left open here. The music flag belongs to the period, not the bell: the first
     // period's 1 shows up as true on both of its entries, and the second period's three are false.
     EXPECT_THAT(*loaded,
                 testing::UnorderedElementsAre(
-                    entry("entry", "public/sounds/entry.mp3", 10, true, 0, 8, 30, 70),
-                    entry("exit", "public/sounds/exit.mp3", 30, true, 0, 9, 10, 90),
-                    entry("entry", "public/sounds/entry.mp3", 10, false, 0, 9, 20, 70),
-                    entry("exit", "public/sounds/exit.mp3", 30, false, 0, 10, 0, 90),
-                    entry("teacher", "public/sounds/teacher.mp3", 5, false, 0, 9, 15, 60)));
+                    ring_at(entry_bell, 0, 8, 30, true),
+                    ring_at(exit_bell, 0, 9, 10, true),
+                    ring_at(entry_bell, 0, 9, 20, false),
+                    ring_at(exit_bell, 0, 10, 0, false),
+                    ring_at(teacher_bell, 0, 9, 15, false)));
     EXPECT_THAT(out, HasSubstr("[Scheduler] Sorgu çalıştırılıyor...\n"));
     EXPECT_THAT(out, HasSubstr("Entry=Some(\"08:30\"), Exit=Some(\"09:10\"), Teacher=Some(\"\")"));
     EXPECT_THAT(out, HasSubstr("[Scheduler] 5 adet zil zamanı yüklendi.\n"));
